The picture in the view can be panned and zoomed only with the mouse. Holding Space turns the left button into a hand, but the keyboard does nothing more with it, which is awkward on a tablet or for anyone who keeps a hand on the keys. While Space is held, the arrow keys should scroll the view, in larger steps with Shift. Plus and minus should zoom about the centre of the view by the same amount as a wheel notch, and 0 should return to 100% centred on the camera. A key that the tool takes must stay with the tool.

Space is already a mode key in this widget. When the view does not take it and no modifier is down, `keyPressEvent` shows the open hand and sets `spaceHeld_`. Any other key that the view declines goes straight to `QWidget::keyPressEvent`, whether or not Space is held. So the hand mode exists, but the keyboard can only switch it on; moving the picture still takes a pointer.

The view already offers what I need. `pan` takes a displacement in view pixels, `setZoom` zooms about the centre of the view, and `resetCamera` goes back to 100% centred on the scene's camera. Each change of the camera asks for a redraw through the view, so the widget needs no repaint code. The missing part is a mapping from keys to these calls, and that belongs in this widget, because it already turns input into view calls.

I want the keys to work only while `spaceHeld_` is set. Bare arrows, plus, minus and 0 would be simpler to press, but keys that the tool does not take go on to the window, which has frame keys of its own. Claiming bare arrows here would take them away from it. With Space as the qualifier, a key press without Space follows the same path as today.

The order of the tool and the hand matters. `keyPressEvent` gives the view each key first, and I keep that order while Space is held. A tool that nudges a selection with the arrows has a legitimate use for them, and the view reports such a nudge as a used key. Putting the hand first would also mean that the tool misses a press and may still receive its release. The cost is that Space with an arrow nudges instead of scrolling while such a tool takes the arrow, and I state that priority in the comment.

The arrows need a direction. A drag moves the picture with the pointer, and `pan` uses the same sense: positive x moves the picture right, and positive y moves it down. For keys I follow scrolling instead, so Right reveals what lies to the right and the picture itself moves left. The mapping therefore passes a negative x for Right and a negative y for Down, and the positive values for Left and Up.

For the step I choose 40 pixels. It is a distance on screen and does not depend on the zoom, just as a drag is measured in pixels. With Shift the step becomes 0.9 of the view's width or height, which leaves a strip of the previous picture in sight. I take that size from the view and not from the widget, because `pan` works in view pixels and a script can give the view another size before the next paint.

As an example, take a view of 640 by 480 with Space held and a tool that declines the arrows. Today, Right reaches `QWidget::keyPressEvent` and the picture does not move. With the new mapping it becomes `pan(-40, 0)`. Shift with Right becomes `pan(-576, 0)`, and Shift with Down becomes `pan(0, -432)`.

Zooming should match the wheel. `wheelEvent` currently computes its factor inline: the current zoom times `kWheelNotchZoom` raised to the number of notches, clamped to the view's limits. A second copy of that expression for the keys could drift from the first, so I move it into a small helper, `zoomedBy`, and both callers use it. The wheel keeps its result and still zooms about the cursor.

At zoom 1.0, Space with plus gives 1.25 and Space with minus gives 0.8. Near the upper limit, a zoom of 60 would become 75 and is clamped to 64. The clamp has to happen before the call, because `setZoom` takes a factor and the view's zoom functions refuse one outside the limits. Without it, the last press before the limit would do nothing instead of landing on it.

The keys zoom about the centre, not about the pointer. The wheel event carries a position, but a key event does not, and the pointer may be outside the widget when somebody works from the keyboard. Reading the global cursor position would make the same key press give different pictures depending on where the mouse was left. `setZoom` describes exactly the behaviour I want here.

Keyboard layouts need some care. On many layouts plus is typed with Shift on the key that otherwise gives an equals sign, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and likewise both minus and underscore. Shift therefore cannot disqualify a key. Ctrl, Alt and Meta do, so combinations that probably belong to the window still go on to it. The keypad modifier is ignored, which also matters because some platforms set it on ordinary arrows.

Auto-repeat needs no special handling. A held arrow sends repeated presses, and each one scrolls by one step, which is what a user expects. A press at a zoom limit changes nothing but still counts as used, so the same key does not suddenly reach the parent. If a drag of the picture is running at the same time, the two add up, because `pan` takes relative displacements. The cursor needs no change either, since the key branch does not touch it.

None of this needs new state in the class. `spaceHeld_` is enough, and the mapping can be a free function in the anonymous namespace that takes the view and the key event and says whether it used the key. One point still has to be checked in the window: Qt delivers a registered shortcut before the widget sees the key press, so an action bound to one of these bare keys would win over the hand.

A test can send key events to the widget and read `centre()` and `zoom()` from the view. It should pin down that Right without Space leaves the centre alone, that Space with Right moves the centre to the right, and that Shift makes the move larger. It should also cover 1.25 after one plus, the stop at 64, the reset with 0, and Ctrl with an arrow leaving the camera alone. A tool that takes the arrows should keep them while Space is held, and one wheel notch should still give 1.25.

@@ -3,8 +3,10 @@
  * asks the view for an image at the widget's size, and the view's redrawRequested signal schedules
  * a repaint. Mouse input either pans the view (middle button, or left button while Space is held)
  * or goes to the view's press, move and release handlers. panButton_ holds the button that started
- * a pan, and only its release ends the pan. The wheel zooms about the cursor, and after most
- * events the cursor takes the shape the view gives for that point.
+ * a pan, and only its release ends the pan. The wheel zooms about the cursor. While Space is held,
+ * the keyboard steers the picture too: the arrow keys scroll, plus and minus zoom about the centre
+ * of the view, and 0 goes back to 100% centred on the camera. A key that the tool takes stays with
+ * the tool. After most events the cursor takes the shape the view gives for that point.
  */
 #include "view/VW_ViewWidget.h"
 
@@ -26,14 +28,79 @@
     return Math::Point2d(p.x(), p.y());
 }
 
-// One notch of a mouse wheel (120 eighths of a degree) zooms by this factor.
+// One notch of a mouse wheel (120 eighths of a degree) zooms by this factor, and so does one press
+// of a zoom key.
 constexpr double kWheelNotchZoom = 1.25;
 
+// An arrow key scrolls by this many view pixels, whatever the zoom.
+constexpr double kKeyPanStep = 40.0;
+
+// With Shift, an arrow key scrolls by this share of the view's width or height. The rest of the
+// previous picture stays in sight.
+constexpr double kKeyPanPage = 0.9;
+
+// The zoom that `notches` notches make of `zoom`, clamped to the view's limits. Negative notches
+// zoom out.
+double zoomedBy(double zoom, double notches)
+{
+    return std::clamp(zoom * std::pow(kWheelNotchZoom, notches), VW_View::kMinimumZoom, VW_View::kMaximumZoom);
+}
+
+// How far an arrow key moves the picture, in view pixels (x right, y down); zero for other keys.
+// The keys scroll: Right shows what lies to the right, so the picture itself moves left.
+Math::Vector2d panForKey(int key, bool page, QSize const &viewSize)
+{
+    double const stepX = page ? viewSize.width() * kKeyPanPage : kKeyPanStep;
+    double const stepY = page ? viewSize.height() * kKeyPanPage : kKeyPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return Math::Vector2d(stepX, 0.0);
+    case Qt::Key_Right:
+        return Math::Vector2d(-stepX, 0.0);
+    case Qt::Key_Up:
+        return Math::Vector2d(0.0, stepY);
+    case Qt::Key_Down:
+        return Math::Vector2d(0.0, -stepY);
+    default:
+        return Math::Vector2d();
+    }
+}
+
+// Applies a key pressed while Space is held to the view's camera. False when the key has no
+// meaning here. Shift is allowed with every key, because many layouts need it to type a plus.
+bool steerByKey(VW_View &view, QKeyEvent const &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view.setZoom(zoomedBy(view.zoom(), 1.0));
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        view.setZoom(zoomedBy(view.zoom(), -1.0));
+        return true;
+    case Qt::Key_0:
+        view.resetCamera();
+        return true;
+    default:
+        break;
+    }
+    bool const page = event.modifiers().testFlag(Qt::ShiftModifier);
+    Math::Vector2d const step = panForKey(event.key(), page, view.size());
+    if (step == Math::Vector2d())
+        return false;
+    view.pan(step.x, step.y);
+    return true;
+}
+
 } // namespace
 
 VW_ViewWidget::VW_ViewWidget(VW_View *view, QWidget *parent) : QWidget(parent), view_(view)
 {
-    // Strong focus lets the widget receive Space and other keys. Mouse tracking lets moves with no
+    // Strong focus lets the widget receive Space, the keys that steer the picture with it, and the
+    // tool's keys, once it is clicked or reached with Tab. Mouse tracking lets moves with no
     // button down reach the view. The opaque flag tells Qt to skip clearing the background,
     // because paintEvent draws the view's image from the origin.
     setFocusPolicy(Qt::StrongFocus);
@@ -122,8 +189,9 @@
 
 void VW_ViewWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The view gets each key first. Space enters pan mode only if the view did not take it and no
-    // modifier is held.
+    // The view gets each key first, also while Space is held, so that a tool that nudges with the
+    // arrows keeps them. Space enters pan mode only if the view did not take it and no modifier is
+    // held.
     if (view_->keyPress(event->key(), event->modifiers(), event->isAutoRepeat()))
         return;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -132,6 +200,10 @@
         spaceHeld_ = true;
         return;
     }
+    // In pan mode the keyboard scrolls and zooms as well. Auto-repeat counts, so a held arrow keeps
+    // scrolling. Other keys go on to the parent widget.
+    if (spaceHeld_ && steerByKey(*view_, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -158,7 +230,7 @@
     double const notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0)
         return QWidget::wheelEvent(event);
-    double const factor = std::clamp(view_->zoom() * std::pow(kWheelNotchZoom, notches), VW_View::kMinimumZoom, VW_View::kMaximumZoom);
+    double const factor = zoomedBy(view_->zoom(), notches);
     view_->zoomAbout(factor, toPoint(event->position()));
     event->accept();
 }
